The audit document can paint just a range of its pages, as someone printing pages 2 to 3 needs, but its tests never ask for a range. A range that starts one page off, or that numbers its pages as if it were a document of its own, would go unnoticed. Please add coverage that paints the first page, a pair of inner pages, the last page and an open-ended range. Each should come out with the same text as those pages of the whole document, including their "Page n of m" numbers, and progress should be reported once per painted page.

`THaccpAuditDocument::Paint` takes a `firstPage` and a `lastPage`, counted from 1, where 0 as the last page means the end of the document. A print dialog offers exactly this choice, so the range probably matters most on the printing path. The tests do not exercise it. The checks after the first export look at a complete PDF: more than four pages, a progress count equal to the number of pages, and a "Page n of m" text on each one. They say nothing about a document that is painted only in part.

The mistakes that a range invites are quiet ones. The start may be treated as zero-based, the last page may be left out, or the pages may be renumbered so that page 2 of 8 reads "Page 1 of 2". All of these still produce a valid PDF, and a whole-document test cannot tell the last of them apart from correct behaviour, because there the range starts at 1 and ends at the last page.

The most direct expectation is a comparison with the document itself. I paint the whole document once, keep the text of each page, and then require a range to equal the matching slice of that list. The alternative is to write down which program name or record belongs on which page, but that would tie the test to row heights, fonts and the locale's paper size. The comparison needs none of that and is stricter, since it covers all the text of each page.

The whole document has to be a trustworthy reference first. The new test therefore checks that page `i + 1` of it contains "Page i+1 of count" before any range is compared. Without that check, a wrong numbering could agree with itself in both PDFs. With it, the equality also proves that a range keeps the numbers and the total of the full document.

Both sides go through the same fixture method, `PaintPages`, which creates a `QPdfWriter`, prepares it with `SetUpAuditPdf` and calls `Paint`. I prefer this to taking the reference from `WriteAuditPdf`. That function writes a finished file and has no range parameters, and any difference in how it sets up its writer would then look like a range error. Painting the reference with 1 and 0 also puts the default meaning of the last page to use.

The `QPdfWriter` sits in an inner block because the PDF must be complete before pdftotext reads it, and destroying the writer guarantees that. Each call reuses the name "range.pdf" in the test's temporary folder. This is safe because the page texts are already held in a `QStringList` when the method returns, so the next call may overwrite the file.

`PaintPages` also counts the progress calls and compares the count with the pages found in the PDF. The interface promises a call after each painted page, so this holds for a range as well as for the whole. I deliberately leave the two arguments of the callback unchecked: "the number of pages in all" could mean the range or the document, and a test should not settle that question by accident.

Suppose the layout gives 8 pages. The range 2 to 3 must yield two texts equal to `whole.mid(1, 2)`, carrying "Page 2 of 8" and "Page 3 of 8", with two progress calls. The case with first page 7 and last page 0 resolves `last` to 8 and must equal `whole.mid(6, 2)`. If `Paint` were to shift only partial ranges one page late, the first of these would deliver pages 3 and 4, and the list comparison would fail with the range named in the message.

The sample needs enough pages for 2 and 3 to be inner pages. I use the two common reports followed by a `LongReport` of 260 records. A title page and separate pages for each of the three reports guarantee at least four pages, so I assert that bound and no tighter one. The last two cases derive from `count`, so they remain valid for A4 and for Letter. If pdftotext is unavailable the list is empty, and the same assertion stops the test before a case with a meaningless page number runs.

Splitting the text into pages is now needed in two places, so it moves into a small helper, `PdfQPages`, which the first test uses as well. Its result there does not change: a text "a", form feed, "b", form feed gives the two entries "a" and "b" under the present lines and under the helper, since both split the output of `PdfQText` and skip empty parts. `PdfPages` in the shared test header returns a vector of `std::string` without the ligature normalisation, so I do not use it here. The only new include is `QPdfWriter`, from the Qt library that these tests already use.

@@ -10,6 +10,7 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 QString PdfQText(const std::string& pdf, bool layout = false) {
     // Ligatures such as "fi" come back as one character.
     return QString::fromStdString(PdfText(pdf, layout)).normalized(QString::NormalizationForm_KC);
+}
+
+// The text of each page of a PDF, in page order.
+QStringList PdfQPages(const std::string& pdf) {
+    return PdfQText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 QString Q(const std::string& text) {
@@ -64,6 +70,27 @@
         source.made = QDateTime(QDate(2026, 1, 15), QTime(8, 30));
         source.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
         return source;
+    }
+
+    // Paints the pages from `firstPage` to `lastPage` (0 for the document's last page) into a
+    // PDF of their own and returns the text of each page in it.
+    QStringList PaintPages(const THaccpAuditDocument& document, int firstPage, int lastPage) {
+        const std::string pdf = m_dir.file("range.pdf");
+        int calls = 0;
+        const auto progress = [&](int, int) {
+            ++calls;
+            return true;
+        };
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter writer(Q(pdf));
+            SetUpAuditPdf(writer, QStringLiteral("HACCP records"));
+            EXPECT_TRUE(document.Paint(writer, progress, firstPage, lastPage))
+                << "pages " << firstPage << " to " << lastPage;
+        }
+        const QStringList pages = PdfQPages(pdf);
+        EXPECT_EQ(calls, pages.size()) << "pages " << firstPage << " to " << lastPage;
+        return pages;
     }
 
     TempDir m_dir;
@@ -87,8 +114,7 @@
         return done <= total;
     })) << reason;
 
-    const QString text = PdfQText(pdf);
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PdfQPages(pdf);
     ASSERT_GT(pages.size(), 4);
     EXPECT_EQ(painted, pages.size());
     for (int i = 0; i < pages.size(); ++i) {
@@ -118,6 +144,33 @@
         const QRegularExpression row(QStringLiteral("(^|\\s)") + QRegularExpression::escape(time) +
                                      QStringLiteral(" +%1\\.5\u00B0C").arg(100 + i % 50));
         EXPECT_EQ(lines.count(row), 1) << time.toStdString();
+    }
+}
+
+TEST_F(AuditDocumentTest, ARangeOfPagesReadsAsThosePagesOfTheWholeDocument) {
+    const THaccpAuditDocument document(Source(kTwoHaccpReports + LongReport("Beef brisket", 260)));
+    const QStringList whole = PaintPages(document, 1, 0);
+    const int count = int(whole.size());
+    // The title page and pages of its own for each of the three reports.
+    ASSERT_GE(count, 4);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(whole[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)))
+            << "page " << i + 1;
+    }
+
+    // A range keeps the page numbers and the page count of the whole document.
+    struct Case {
+        int first, last;
+    } cases[] = {
+        {1, 1}, {2, 3}, {count, count}, {count - 1, 0},
+    };
+    for (const Case& c : cases) {
+        const int last = c.last == 0 ? count : c.last;
+        const QStringList pages = PaintPages(document, c.first, c.last);
+        EXPECT_EQ(pages.size(), last - c.first + 1) << c.first << " to " << c.last;
+        EXPECT_TRUE(pages == whole.mid(c.first - 1, last - c.first + 1))
+            << c.first << " to " << c.last << ":\n"
+            << pages.join(QLatin1Char('\n')).toStdString();
     }
 }
 
